The rule for scaling a window's fields, prices by the bar factors and volume by their reciprocals, is spelled out twice in adjust_bars: once for a single named column and once for a set of columns. The arithmetic behind it is also duplicated, both in the loops over raw memory and in the fallback to numpy. A correction to one copy can miss the other, and the same field would then differ depending on how it was requested. Please have each rule stated in one place. Results, dtypes, errors and the order of operations must stay as they are.

adjust_bars has two ways to return scaled data. When fields is a text, it returns one new column through scaled_column. Otherwise it copies the selected columns and runs scale_field over the copy's fields. Both roads must agree on which fields are scaled, by what, and with which floating-point steps. Today that agreement rests on parallel code that somebody has to keep in step by hand.

The classification is the first duplicate. The text branch asks contains(price_fields, fields) and then compares fields with volume. The loop over the layout asks the same two questions about field.name. Each branch then passes a bare false or true as the last argument, and a reader has to look up the callee to learn that true means reciprocals.

The arithmetic is the second duplicate. scaled_column and scale_field each contain the loop that picks column[i] * (1.0 / f[i]) or column[i] * f[i], and each calls check_rows just before it. The numpy fallback repeats as well: both functions choose between true_divide(INT(1), factors.array()) and a borrowed reference to factors.array(). The float64 test also exists twice, once inside float64_field and once in the condition of scale_field.

Nothing here gives a wrong result at present, so this is purely a matter of structure. The risk lies in the next change. If somebody alters how volume is treated and touches only the loop in scale_field, a request for volume alone would no longer match the volume column of a full window. No compiler message would point that out.

I start with the decision itself. A small enum, Scaling, has the values none, factor and reciprocal, and scaling_of returns one of them for a field name. It asks about the price set first and about volume second, exactly as both branches do now. The order matters because PRICE_FIELDS is read through global, so host code can replace it. If a replacement contains volume, volume is treated as a price today, and it still is afterwards.

The arithmetic belongs in BarFactors, because that class knows whether the factors are C++ doubles or a numpy array. Its scale_rows takes a source run and a destination, checks the row count against values_, and multiplies. Its multiplier returns what numpy multiplies by. With those two in place, nothing outside the class needs values() or array(), so the first goes away and the second becomes private.

I considered having scaled_column build a one-column copy and hand it to scale_field, which would leave a single caller of the arithmetic. That changes more than the structure. scaled_column allocates a fresh array with numpy's empty and fills it from the bars, while its fallback lets numpy choose the result type of the product. An in-place multiply keeps the column's own dtype instead, so a column that is not float64 could come back with another dtype or raise a casting error.

The destination of scale_rows is a template parameter because the two callers write to different types. scaled_column writes to a TypedRows<double> over the new array, and scale_field writes to the same FieldRun<double> it reads from. Both types offer set(i, value) and check the index there. Passing one run as both source and destination is safe, since element i is read before it is written and no other element is involved.

The floating-point steps need care. The reciprocal must be formed first and then multiplied, because that is what 1 / factors followed by a multiplication does in numpy. Take a volume of 49.0 and a factor of 49.0: the present loops give 49.0 * (1.0 / 49.0), which is 0.9999999999999999 in double arithmetic, whereas a direct division would give 1.0. The new expression, from[i] * (reciprocal ? 1.0 / values_[i] : values_[i]), performs the same two operations and also gives 0.9999999999999999.

A plainer case shows that both roads agree. With a bar factor of 0.5, a close of 10.0 and a volume of 1000.0, the present code gives 5.0 and 2000.0, whether the columns are requested singly or as a set. Under the new code scaling_of returns factor for close and reciprocal for volume, and scale_rows computes 10.0 * 0.5 and 1000.0 * (1.0 / 0.5), so the values are again 5.0 and 2000.0. A field that is neither a price nor volume gets none: alone it is returned by getitem, and in a set it is skipped.

The order of host calls in the fallbacks is the other thing I want to keep. scaled_column fetches the column before it forms the numpy factors, while scale_field forms the factors before it fetches the column. If both steps could fail, the order decides which error the caller sees. I therefore share only the choice of multiplier and leave each function's own sequence alone.

in_place() is defined as !array_, so the first field that needs the numpy array also sends later fields through numpy. That happens today when scale_field meets a scaled field that is not float64, because array() fills array_. multiplier calls the same array(), so the switch occurs at the same field. scaled_column still tests in_place() before it reads bars_layout(), which matters because the layout is only promised when the look-ups ran in place.

The row check moves along with the loop and keeps its exception and its text. Three rows against two factors still raise ValueError with "3 rows for 2 bar factors", and in scaled_column this still happens after the result array has been allocated. float64_field shrinks to a predicate on a RecordField, is_float64, which both roads can use, and scaled_column reads the offset from the field that find_field returns. With float64_field gone and scaled_column no longer holding a std::optional, I expect the optional header to be unnecessary here; a build will confirm that.

Tests should pin the agreement between the two roads. For the same bars and factors, each price and volume requested alone should equal, bit for bit, the same field from a request for several columns, and the 49.0 volume case is a good value for that. One case should use a scaled field that is not float64, placed before a float64 one, so that the switch to numpy halfway through the loop is covered. Another should replace PRICE_FIELDS with a set containing volume and check that it is multiplied by the factors on both roads.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "core/factors.h"
@@ -69,11 +68,17 @@
     return eq(getattr(array, ID(ndim)), INT(1));
 }
 
-// A float64 field of a plain ndarray's records, where it lies in each row; nullopt otherwise.
-std::optional<Py_ssize_t> float64_field(const RecordLayout &fields, Obj name) {
-    const RecordField *field = find_field(fields, name);
-    if (!field || !field->plain || field->kind != Kind::float64) return std::nullopt;
-    return field->offset;
+// A field whose values the in-place paths may scale.
+bool is_float64(const RecordField &field) { return field.plain && field.kind == Kind::float64; }
+
+// What the values of a field are multiplied by: nothing, the bar factors or their reciprocals.
+enum class Scaling { none, factor, reciprocal };
+
+// Prices go by the factors, the volume by their reciprocals; any other field stays as it is.
+Scaling scaling_of(Obj price_fields, Obj name) {
+    if (contains(price_fields, name)) return Scaling::factor;
+    if (eq(name, ID(volume))) return Scaling::reciprocal;
+    return Scaling::none;
 }
 
 // The per-bar factors of one window: the factor in force at each bar divided by the basis. Held
@@ -88,11 +93,29 @@
     // The first and last bars already stand on the basis: nothing to scale.
     bool unchanged() const { return unchanged_; }
     bool in_place() const { return !array_; }
-    const std::vector<double> &values() const { return values_; }
     // The bars' fields, read when the look-ups ran in place.
     const RecordLayout &bars_layout() const { return *bars_layout_; }
     Obj np() const { return np_; }
 
+    // to[i] = from[i] scaled, for every bar, when the look-ups ran in place; `to` may be `from`
+    // itself. The factors are one per bar of the window the rows came from. A reciprocal is
+    // formed first and then multiplied by, as numpy does it.
+    template <class To>
+    void scale_rows(const FieldRun<double> &from, To &to, Scaling scaling) const {
+        if (static_cast<size_t>(from.size()) != values_.size())
+            raise(PyExc_ValueError, "%zd rows for %zd bar factors", from.size(), values_.size());
+        const bool reciprocal = scaling == Scaling::reciprocal;
+        for (Py_ssize_t i = 0; i < from.size(); ++i)
+            to.set(i, from[i] * (reciprocal ? 1.0 / values_[i] : values_[i]));
+    }
+
+    // What numpy multiplies a scaled column by: factors, or 1 / factors.
+    Ref multiplier(Scaling scaling) {
+        if (scaling == Scaling::reciprocal) return true_divide(INT(1), array());
+        return Ref::borrow(array());
+    }
+
+private:
     // The factors as a numpy array, for numpy's own arithmetic.
     Obj array() {
         if (!array_) {
@@ -103,7 +126,6 @@
         return array_;
     }
 
-private:
     // adjust_orig_dt = np.uint64(convert_date_to_int(adjust_orig))
     Ref basis_day(Obj adjust_orig) {
         Ref to_uint64 = getattr(np_, ID(uint64));
@@ -195,30 +217,19 @@
     Ref array_;
 };
 
-// The factors are one per bar of the window the rows came from.
-void check_rows(Py_ssize_t rows, const std::vector<double> &factors) {
-    if (static_cast<size_t>(rows) != factors.size())
-        raise(PyExc_ValueError, "%zd rows for %zd bar factors", rows, factors.size());
-}
-
-// One column asked for alone: a new array, the column times the factors (prices) or times their
-// reciprocals (volume, the reciprocals formed first as numpy forms them).
-Ref scaled_column(Obj bars, Obj name, BarFactors &factors, bool reciprocal) {
-    if (factors.in_place()) {
-        if (std::optional<Py_ssize_t> offset = float64_field(factors.bars_layout(), name)) {
-            const std::vector<double> &f = factors.values();
-            const RowsView rows(bars);
-            const FieldRun<double> column(rows, *offset, false);
-            Ref result = call(getattr(factors.np(), ID(empty)), new_int(rows.size()));
-            TypedRows<double> out(result, true);
-            check_rows(column.size(), f);
-            for (Py_ssize_t i = 0; i < column.size(); ++i)
-                out.set(i, reciprocal ? column[i] * (1.0 / f[i]) : column[i] * f[i]);
-            return result;
-        }
-    }
-    Ref column = getitem(bars, name);
-    return multiply(column, reciprocal ? true_divide(INT(1), factors.array()) : Ref::borrow(factors.array()));
+// One column asked for alone: a new array, the column times the factors or their reciprocals.
+Ref scaled_column(Obj bars, Obj name, BarFactors &factors, Scaling scaling) {
+    const RecordField *field = factors.in_place() ? find_field(factors.bars_layout(), name) : nullptr;
+    if (!field || !is_float64(*field)) {
+        Ref column = getitem(bars, name);
+        return multiply(column, factors.multiplier(scaling));
+    }
+    const RowsView rows(bars);
+    const FieldRun<double> column(rows, field->offset, false);
+    Ref result = call(getattr(factors.np(), ID(empty)), new_int(rows.size()));
+    TypedRows<double> out(result, true);
+    factors.scale_rows(column, out, scaling);
+    return result;
 }
 
 // A copy of the selected columns, and whether its rows can be scaled in place: a plain ndarray
@@ -244,17 +255,14 @@
 }
 
 // result[name] *= factors, or *= 1 / factors
-void scale_field(Obj result, const RecordField &field, bool rows_in_place, BarFactors &factors, bool reciprocal) {
-    if (rows_in_place && factors.in_place() && field.plain && field.kind == Kind::float64) {
-        const std::vector<double> &f = factors.values();
+void scale_field(Obj result, const RecordField &field, bool rows_in_place, BarFactors &factors, Scaling scaling) {
+    if (rows_in_place && factors.in_place() && is_float64(field)) {
         RowsView rows(result, true);
         FieldRun<double> column(rows, field.offset, true);
-        check_rows(column.size(), f);
-        for (Py_ssize_t i = 0; i < column.size(); ++i)
-            column.set(i, reciprocal ? column[i] * (1.0 / f[i]) : column[i] * f[i]);
+        factors.scale_rows(column, column, scaling);
         return;
     }
-    Ref scale = reciprocal ? true_divide(INT(1), factors.array()) : Ref::borrow(factors.array());
+    Ref scale = factors.multiplier(scaling);
     Ref column = getitem(result, field.name);
     column = check(PyNumber_InPlaceMultiply(column.get(), scale.get()));
     setitem(result, field.name, column);
@@ -293,18 +301,16 @@
 
     Ref price_fields = global(fn, ID(PRICE_FIELDS));
     if (PyUnicode_Check(fields)) {
-        if (contains(price_fields, fields)) return scaled_column(bars, fields, factors, false);
-        if (eq(fields, ID(volume))) return scaled_column(bars, fields, factors, true);
-        return getitem(bars, fields);
+        const Scaling scaling = scaling_of(price_fields, fields);
+        if (scaling == Scaling::none) return getitem(bars, fields);
+        return scaled_column(bars, fields, factors, scaling);
     }
     bool rows_in_place = false;
     Ref result = copy_of(factors.np(), unscaled(bars, fields), rows_in_place);
     const std::shared_ptr<const RecordLayout> layout = record_fields(getattr(result, ID(dtype)));
     for (const RecordField &field : *layout) {
-        if (contains(price_fields, field.name))
-            scale_field(result, field, rows_in_place, factors, false);
-        else if (eq(field.name, ID(volume)))
-            scale_field(result, field, rows_in_place, factors, true);
+        const Scaling scaling = scaling_of(price_fields, field.name);
+        if (scaling != Scaling::none) scale_field(result, field, rows_in_place, factors, scaling);
     }
     return result;
 }
